Log-in form fields typed as "user = anna" keep the blanks around the equals sign in the stored text, although the stored form is name=value. Drop those blanks too, so that people can space the lines readably without changing the field's name or value.

The loop in FormFieldsText cuts each typed line at its first and last character that is not a space or tab, skips lines that hold nothing else, and joins the rest with CR LF. It never looks at the equals sign. A line typed as "user = anna" therefore goes into the setting with its inner blanks, which leaves a name ending in a space and a value starting with one. The dialog assigns this result directly to LoginFields. The code that posts the form probably splits at the equals sign and sends both parts as they stand, so a server would not recognise the field; that still has to be checked.

I clean this up where the typed text becomes the stored form, because blanks at the line ends are already handled there. A small helper, FormFieldLine, normalises one line, and the loop keeps the splitting and joining. The helper can use store::Trim with store::kSpaceAndTab, which stands for the same two characters as the present searches, so the hand-written first and last positions are no longer needed. I considered trimming just the name and leaving the start of the value alone. However, the value already loses its trailing blanks today, and someone who writes a space before the sign usually writes one after it as well.

The split has to be at the first equals sign, because a value may contain more of them. With the present lines, " q = a = b " gives "q = a = b"; with the new ones it gives "q=a = b", so blanks inside the value survive. For " a = 1 \n\n b=2" the result is "a = 1\r\nb=2" today and becomes "a=1\r\nb=2". A line without an equals sign is still just trimmed, and a line of blanks still comes out empty and is skipped.

The cost is that a value can no longer begin with a space or tab, and a stored line such as "a= 1" becomes "a=1" the next time its text passes through this function. Tests should pin down blanks on both sides of the sign, a second equals sign in the value, a line with no sign, and an empty value, where "a = " gives "a=". The existing expectation that " \n\n" gives an empty string must continue to hold.

@@ -5,6 +5,19 @@
 #include "viewmodels/dialog_values.h"
 
 namespace qm::viewmodels {
+
+namespace {
+
+// One form field line without the blanks at its ends and around its first "="; any further "="
+// belongs to the value. A line without "=" is only trimmed.
+std::string FormFieldLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return store::Trim(line, store::kSpaceAndTab);
+    return store::Trim(line.substr(0, equals), store::kSpaceAndTab) + "=" +
+           store::Trim(line.substr(equals + 1), store::kSpaceAndTab);
+}
+
+}  // namespace
 
 std::string MirroredName(const std::string& name, const std::string& address) {
     return name.substr(0, 7) == address.substr(0, 7) ? address : name;
@@ -87,13 +100,11 @@
     while (start <= typed.size()) {
         std::size_t end = typed.find_first_of("\r\n", start);
         if (end == std::string::npos) end = typed.size();
-        std::string line = typed.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t");
-        if (first != std::string::npos) {
-            // Lines are joined with CR LF: " a=1 \n\n b=2" becomes "a=1\r\nb=2".
+        const std::string line = FormFieldLine(typed.substr(start, end - start));
+        if (!line.empty()) {
+            // Lines are joined with CR LF: " a = 1 \n\n b=2" becomes "a=1\r\nb=2".
             if (!out.empty()) out += "\r\n";
-            out += line.substr(first, last - first + 1);
+            out += line;
         }
         start = end + 1;
     }
